RowsByMode checks which delimiter each recognition mode recognizes, but its cases reach only part of the recognition table. The group mode, for example, has cases for just two of its rows, and the "?>"-style input is the only case for the processing instruction mode, so its real end is untested. A wrong mode push or pop in an untested row would go unnoticed. Every row of the recognition table should be reached by a case in RowsByMode, and the test should fail, naming the mode and the delimiter, when a table row has no case.

RowsByMode is a data-driven test. Each case gives a mode, an input, the expected status and delimiter code, the mode stack afterwards and the characters left in the input. The design is sound. The weakness is in which cases exist: the table in recognition_table.h has 89 rows spread over fifteen modes, and a good part of those rows has no case that would notice a wrong entry.

The gaps are easy to find by going through the table mode by mode. The group mode owns fifteen rows, but its cases are "]x" for kDtgc and the refused "]]>". The marked section in content has cases for kMdo and kMsdc, while its references, tags, NET and processing instruction have none. The literal mode is entered with "'x" only, so the double quote and both kinds of general reference inside a literal go unchecked.

The processing instruction mode shows the problem best. Its only case is "?>", which expects kAbsent, because the table gives the mode a single delimiter, kPic, whose string is ">". That case says what does not end a processing instruction, and no case says what does. If the action of the kPic row became kNoAction by mistake, the mode would stay on the stack and the present cases would still pass.

The compile-time checks in the table header do not close this gap. They verify that the bounds are ordered, the values are in range and each mode's rows are sorted by delimiter string. A row with a valid but wrong action or code can satisfy all of that. Only a case that states the expected stack independently can catch it, so I want the expectations written out by hand and not computed from the table.

For that reason I reject the shorter way, which is to loop over kRecognitionRows and derive the expected stack from each row's Action. Such a loop would compare the table with itself: a kPopMode that should be kNoAction would be wrong in both places and pass. It would also need a generated following character for each check. Literal cases are longer, but they can be read against the SGML rules and they follow the style the test already has.

So I add the missing cases, 59 of them, placed beside the ones they belong with. Content delimiters go near the existing content cases, the two missing refusals go among the other "]]>" cases, and references by "%a;" follow the plain PERO cases. The quotes stand next to the literal mode, and the subset and marked section keyword modes follow the DSC cases.

Take "<?x" in mode 4. No case covers it today. The table gives kPio with no check and a push of the processing instruction mode, so the new case expects kPio, the stack 4, 7, 4, 12 and "x" left. The counterpart is ">x" in mode 12, which expects kPic, the stack 4, 7 and "x" left. With the mistaken kNoAction from above, the stack would be 4, 7, 12 and this case would fail.

Some delimiters share a string and differ only in code, which makes the mode matter. "]x" is kDtgc in a group and leaves the stack alone, but in the data attribute list it is kDsc and pops. "&x" in a group is kAnd, while "&amp;" in a literal is kEro and pushes the reference mode. Because the loop compares LastCode as well as Token, these cases would expose a row carrying the wrong one of two codes with equal strings.

The inputs need some care with the checks. "&", "<", "</" and "%" are followed by a letter wherever a name start is required, "&#" is followed by a digit, and NET in mode 1 has an "x" behind it because its check wants one more character. Almost every other new input has a trailing "x" as well, so that the remaining input is compared with something. The exception is "<![" in the two subset modes, which leaves an empty rest, as the existing mode 4 case does. For refusals the rest is not compared, so their Left stays empty too.

Filling the gaps once is not enough, since a row added to the table later could again arrive without a case. I therefore let the test verify its own completeness before it runs the cases. Each case is mapped to the table row it is meant to reach, the rows reached are marked, and any unmarked row fails with its mode number and delimiter string.

The mapping, TableRowOf, searches the rows between kModeBounds[mode] and kModeBounds[mode + 1]. For a case that expects success it looks for the case's Code. A refused case carries kNoDelimiter, so there it looks for the row whose Action is kRefuse. For example, "--x" in mode 3 maps to index 13, the single row of that mode, and the refused "]]>" in mode 2 maps to index 12, the last row of that mode.

Cases that expect kAbsent should not count as reaching a delimiter. They carry kNoDelimiter too, and above mode 0 no row has that code, so the search ends without a match and returns kRecognitionRows.size(). The vector of marks has one extra slot for that result, so no branch is needed. In mode 0 the only row is the kNoDelimiter one, and the "<!x" case that expects kAbsent there maps to it, which is right, because recognizing nothing is exactly what that row says.

I considered using LastRow of the context after each recognition, which would record what the recognizer really chose. When that field is written, particularly on a refusal, would still have to be checked, and the test would then depend on an internal detail. Marking from the data is sufficient: if a case is marked as reaching a row but the recognizer does something else, the status, code or stack comparison in the loop fails for that case. The completeness check uses EXPECT, so one run lists all the missing rows and still goes through the cases.

Nothing outside the test has to change, and no existing case is removed or altered. The opening comment gains a sentence stating that the cases reach the whole table, so that someone extending the table knows what is expected. I also include cstddef, since the new code uses std::size_t by name. One thing remains to be confirmed by a run: a few cases leave the literal mode on top of the stack, and the separator class comparison in the loop probably holds there as it does for the other modes.

@@ -1,5 +1,7 @@
 // Delimiter recognition by mode: which delimiter a mode recognizes in an
-// input, what that does to the mode stack, and what stays in the input.
+// input, what that does to the mode stack, and what stays in the input. The
+// cases of RowsByMode reach every row of the recognition table.
+#include <cstddef>
 #include <vector>
 
 #include "tests/converter/prolog/prolog_fixture.h"
@@ -22,6 +24,18 @@
   return std::vector<std::uint32_t>(Prolog->Modes + 1, Prolog->Modes + Prolog->ModeDepth + 1);
 }
 
+// The row of the recognition table that a case is meant to reach: its
+// delimiter's in its mode, or the refusing one when the case expects a
+// refusal; kRecognitionRows.size() when it reaches none.
+std::size_t TableRowOf(const Row& row) {
+  for (std::size_t at = kModeBounds[row.Mode]; at < kModeBounds[row.Mode + 1]; ++at) {
+    const RecognitionRow& entry = kRecognitionRows[at];
+    const bool reached = row.Status == kPrologFailed ? entry.Action == kRefuse : entry.Code == row.Code;
+    if (reached) return at;
+  }
+  return kRecognitionRows.size();
+}
+
 class RecognitionTest : public PrologTest {
  protected:
   void OpenRow(const Row& row) {
@@ -41,6 +55,13 @@
       {1, "<!>", 0, 0, kMdo, {4, 7, 1, 11}, ">"},
       {1, "<! x", 0, 1, kNoDelimiter, {4, 7, 1}, "<! x"},
       {1, "<!1", 0, 1, kNoDelimiter, {4, 7, 1}, "<!1"},
+      // A marked section's content has the references and tags of content.
+      {1, "&amp;", 0, 0, kEro, {4, 7, 1, 13}, "amp;"},
+      {1, "&#32;", 0, 0, kCro, {4, 7, 1, 13}, "32;"},
+      {1, "/x", 0, 0, kNet, {4, 7, 1}, "x"},
+      {1, "<a", 0, 0, kStago, {4, 7, 1, 14}, "a"},
+      {1, "</a", 0, 0, kEtago, {4, 7, 1, 14}, "a"},
+      {1, "<?x", 0, 0, kPio, {4, 7, 1, 12}, "x"},
       {4, "<![", 0, 0, kMsdo, {4, 7, 4, 2}, ""},
       // "&#" wants a name start or a digit; "#" starts no name, so ERO fails too.
       {4, "&# x", 0, 1, kNoDelimiter, {4, 7, 4}, "&# x"},
@@ -48,17 +69,32 @@
       {4, "&amp;", 0, 0, kEro, {4, 7, 4, 13}, "amp;"},
       {4, "<a", 0, 0, kStago, {4, 7, 4, 14}, "a"},
       {4, "</a", 0, 0, kEtago, {4, 7, 4, 14}, "a"},
+      {4, "<!x", 0, 0, kMdo, {4, 7, 4, 11}, "x"},
+      {4, "<?x", 0, 0, kPio, {4, 7, 4, 12}, "x"},
       // MSDC closes a marked section's two modes, and is refused elsewhere.
       {1, "]]>x", 0, 0, kMsdc, {4}, "x"},
       {6, "]]>x", 0, 0, kMsdc, {4}, "x"},
+      {2, "]]>", 0, 2, kNoDelimiter, {4, 7, 2}, ""},
       {4, "]]>", 0, 2, kNoDelimiter, {4, 7, 4}, ""},
       {5, "]]>", 0, 2, kNoDelimiter, {4, 7, 5}, ""},
+      {7, "]]>", 0, 2, kNoDelimiter, {4, 7, 7}, ""},
       {8, "]]>", 0, 2, kNoDelimiter, {4, 7, 8}, ""},
       {9, "]]>", 0, 2, kNoDelimiter, {4, 7, 9}, ""},
       {11, "]]>", 0, 2, kNoDelimiter, {4, 7, 11}, ""},
       {13, "]]>", 0, 2, kNoDelimiter, {4, 7, 13}, ""},
       {14, "]]>", 0, 2, kNoDelimiter, {4, 7, 14}, ""},
       {9, "]x", 0, 0, kDtgc, {4, 7, 9}, "x"},
+      // The group's other delimiters, apart from literals and references.
+      {9, "[x", 0, 0, kDtgo, {4, 7, 9}, "x"},
+      {9, "(x", 0, 0, kGrpo, {4, 7, 9, 9}, "x"},
+      {9, ")x", 0, 0, kGrpc, {4, 7}, "x"},
+      {9, "#x", 0, 0, kRni, {4, 7, 9}, "x"},
+      {9, "&x", 0, 0, kAnd, {4, 7, 9}, "x"},
+      {9, ",x", 0, 0, kSeq, {4, 7, 9}, "x"},
+      {9, "|x", 0, 0, kOr, {4, 7, 9}, "x"},
+      {9, "?x", 0, 0, kOpt, {4, 7, 9}, "x"},
+      {9, "+x", 0, 0, kPlus, {4, 7, 9}, "x"},
+      {9, "*x", 0, 0, kRep, {4, 7, 9}, "x"},
       // The markup declaration's minus, exceptions and comment.
       {11, "- O", 0, 0, kMinus, {4, 7, 11}, " O"},
       {11, "-(a", 0, 0, kEngo, {4, 7, 11, 9}, "a"},
@@ -67,23 +103,75 @@
       {11, "+(a", 0, 0, kIngo, {4, 7, 11, 9}, "a"},
       {11, ">x", 0, 0, kMdc, {4, 7}, "x"},
       {11, "[", 0, 0, kDso, {4, 7, 11, 8}, ""},
+      {11, "(a", 0, 0, kGrpo, {4, 7, 11, 9}, "a"},
+      {11, "#x", 0, 0, kRni, {4, 7, 11}, "x"},
+      {11, "?x", 0, 0, kOpt, {4, 7, 11}, "x"},
+      {11, "*x", 0, 0, kRep, {4, 7, 11}, "x"},
       // "%" starts a reference only before a name, unless it is a plain PERO.
       {11, "%a;", 0, 0, kPero, {4, 7, 11, 13}, "a;"},
       {11, "% a", 0, 1, kNoDelimiter, {4, 7, 11}, "% a"},
       {11, "% a", 1, 0, kPero, {4, 7, 11}, " a"},
       {11, "%a;", 1, 0, kPero, {4, 7, 11}, "a;"},
+      // The same reference in the other modes that have it.
+      {2, "%a;", 0, 0, kPero, {4, 7, 2, 13}, "a;"},
+      {6, "%a;", 0, 0, kPero, {4, 7, 6, 13}, "a;"},
+      {7, "%a;", 0, 0, kPero, {4, 7, 7, 13}, "a;"},
+      {8, "%a;", 0, 0, kPero, {4, 7, 8, 13}, "a;"},
+      {9, "%a;", 0, 0, kPero, {4, 7, 9, 13}, "a;"},
+      {10, "%a;", 0, 0, kPero, {4, 7, 10, 13}, "a;"},
       // NET wants one more character; at the end of the input it is none.
       {4, "/x", 0, 0, kNet, {4, 7, 4}, "x"},
       {4, "/", 0, 1, kNoDelimiter, {4, 7, 4}, "/"},
       {14, "/", 0, 1, kNoDelimiter, {4, 7, 14}, "/"},
       {14, "/>", 0, 0, kNet, {4, 7}, ">"},
+      // A tag may start inside an unclosed one; data attributes end with DSC.
+      {14, "<a", 0, 0, kStago, {4, 7, 14, 14}, "a"},
+      {14, "</a", 0, 0, kEtago, {4, 7, 14, 14}, "a"},
+      {14, "=x", 0, 0, kVi, {4, 7, 14}, "x"},
+      {14, ">x", 0, 0, kTagc, {4, 7}, "x"},
+      {5, "=x", 0, 0, kVi, {4, 7, 5}, "x"},
+      {5, "]x", 0, 0, kDsc, {4, 7}, "x"},
       {8, "]>", 0, 0, kDsc, {4, 7}, ">"},
       {8, "]", 0, 1, kNoDelimiter, {4, 7, 8}, "]"},
+      // A subset and a marked section in it open the same constructs.
+      {8, "<!x", 0, 0, kMdo, {4, 7, 8, 11}, "x"},
+      {8, "<![", 0, 0, kMsdo, {4, 7, 8, 7}, ""},
+      {8, "<?x", 0, 0, kPio, {4, 7, 8, 12}, "x"},
+      {6, "<!x", 0, 0, kMdo, {4, 7, 6, 11}, "x"},
+      {6, "<![", 0, 0, kMsdo, {4, 7, 6, 7}, ""},
+      {6, "<?x", 0, 0, kPio, {4, 7, 6, 12}, "x"},
+      // DSO after the keywords opens the content that fits the section's place.
+      {2, "--x", 0, 0, kCom, {4, 7, 2, 3}, "x"},
+      {2, "[x", 0, 0, kDso, {4, 7, 2, 1}, "x"},
+      {7, "--x", 0, 0, kCom, {4, 7, 7, 3}, "x"},
+      {7, "[x", 0, 0, kDso, {4, 7, 7, 6}, "x"},
+      // Either quote opens a literal, and closes it in the literal mode.
+      {5, "\"x", 0, 0, kLit, {4, 7, 5, 10}, "x"},
+      {5, "'x", 0, 0, kLita, {4, 7, 5, 10}, "x"},
+      {9, "\"x", 0, 0, kLit, {4, 7, 9, 10}, "x"},
+      {9, "'x", 0, 0, kLita, {4, 7, 9, 10}, "x"},
+      {11, "\"x", 0, 0, kLit, {4, 7, 11, 10}, "x"},
+      {11, "'x", 0, 0, kLita, {4, 7, 11, 10}, "x"},
+      {14, "\"x", 0, 0, kLit, {4, 7, 14, 10}, "x"},
+      {14, "'x", 0, 0, kLita, {4, 7, 14, 10}, "x"},
+      {10, "\"x", 0, 0, kLit, {4, 7}, "x"},
       {10, "'x", 0, 0, kLita, {4, 7}, "x"},
+      {10, "&amp;", 0, 0, kEro, {4, 7, 10, 13}, "amp;"},
+      {10, "&#32;", 0, 0, kCro, {4, 7, 10, 13}, "32;"},
+      {3, "--x", 0, 0, kCom, {4, 7}, "x"},
+      {12, ">x", 0, 0, kPic, {4, 7}, "x"},
       {12, "?>", 0, 1, kNoDelimiter, {4, 7, 12}, "?>"},
       {13, ";", 0, 0, kRefc, {4, 7}, ""},
       {0, "<!x", 0, 1, kNoDelimiter, {4, 7, 0}, "<!x"},
   };
+  // No row of the recognition table goes without a case; the last slot takes
+  // the cases that reach none.
+  std::vector<bool> reached(kRecognitionRows.size() + 1);
+  for (const Row& row : rows) reached[TableRowOf(row)] = true;
+  for (std::size_t mode = 0; mode < kModeCount; ++mode)
+    for (std::size_t at = kModeBounds[mode]; at < kModeBounds[mode + 1]; ++at)
+      EXPECT_TRUE(reached[at]) << "no case for mode " << mode << " and \""
+                               << kDelimiterStrings[kRecognitionRows[at].Code] << "\"";
   for (const Row& row : rows) {
     SCOPED_TRACE("mode " + std::to_string(row.Mode) + " on \"" + row.Input + "\"");
     OpenRow(row);
